The snapshot tests check a restore with its three options all on or all off, so a mix-up between two options would go unnoticed. The test that does this also tears its fixture down and builds it up again halfway through.

Restores should be checked with the options set differently from each other, both directly and through the list window's tick boxes. The window also needs cases for restoring the selected entry among several, for STANDBY, and for leaving by EXIT or by Escape and Alt+F4. A snapshot on the header cue should be shown to be recalled. Existing checks must stay.

The present restore test loops over one boolean called `options` and passes it three times, as `{options, options, options}`. The cue position, the cue's data and the stop of player 5 are then all compared with that same boolean. The three options therefore always move together, and so do their three expected effects.

That hides a whole class of mistakes. Suppose the restore used `includeData` where it should use `resetPlayers`. With `{true, true, true}`, player 5 stops and both cue calls are recorded, as expected. With `{false, false, false}`, player 5 plays on and neither call is recorded, again as expected. The present test passes both times although the two options are swapped.

With options that differ, the swap shows. For `{true, true, false}` the new expectation is a recorded `clist.snapshotCuePosition` for the stored slot, a recorded `clist.snapshotCueData` for cue `a`, and player 5 still active. Under the swapped restore player 5 would be stopped, so `EXPECT_EQ(active(5), !o.resetPlayers)` fails, and the test name says which combination it was.

The second weakness is how the loop gets a fresh start. On its second pass it calls `TearDown()` and `SetUp()` by hand and clears the recorded calls. The framework calls these itself around each test, so the body runs the fixture's life cycle twice inside one case. Adding more combinations to that loop would multiply the problem, and a failed assertion in a manual `SetUp()` would not stop the loop.

A value-parameterized test is the natural answer. Googletest builds a new fixture for each parameter, so neither the manual rebuild nor the clearing of calls is needed. `RecallOptionsTest` derives from `RecallTest` and takes a `snapshots::RecallOptions` as its parameter. The alternative of one `TEST_F` per combination would repeat the same two lines each time and would have to be doubled for the window.

I choose five combinations: all on, all off, the cue alone, the cue with its data, and the reset alone. Comparing the cue alone with the cue and its data isolates `includeData`, and the other two options each have a case of their own. I leave out the data without the cue, because the description of the restore does not spell out that pairing and I do not want a test to settle it by accident.

All checks of the present loop body move into `expectRestored`, with the same tolerances. Players 1 and 2 still have to stand at `storedAt` within 1e-3, player 3 stays paused, player 4 goes on fading from `storedTick`, and player 6 stays paused. The last part, which runs 60 ms and looks at `rec[0]` and at the next fade tick, moves too. Only the three option-dependent comparisons change, each now reading its own field.

The same helper then serves a second parameterized test that goes through the list window. It sets `recallCue`, `includeData` and `resetPlayers` as tick boxes, presses `jumpSnap` and expects the same result as the direct call. A box wired to the wrong option is as likely a slip as a mix-up inside the restore, and this catches it at small cost. It also checks that RESTORE ends the modal state.

Two list window tests already open it with the same pair of statements, a `takeSnapShot()` and a cast of the registered window. Since several new cases need the same, I give the fixture `openList()` and use it in both. It returns the pointer, and each test keeps its own `ASSERT_NE`, because a fatal assertion inside a helper would only leave the helper. `pick` selects the entry of a saved slot, counting slots from 1 and rows from 0.

For the selected entry I want a case where choosing the first or the last by mistake cannot pass. Three snapshots are stored after 300, 600 and 900 ms of play, and the list is opened after another 300 ms. With slot 2 picked, RESTORE must bring the player back to about 0.6 s and record `clist.snapshotCuePosition(2)`. Restoring the first entry would give about 0.3 s and the last about 0.9 s, both far outside the 0.01 s tolerance.

Leaving the window is tested in two ways, by the `exitSnap` button and by `dismiss()`, which the window documents as what Escape and Alt+F4 do. Both run with a saved entry selected, since that is when an exit wired to RESTORE would do harm. The player must keep its present position and go on playing, the saved slot must be unchanged, no cue may be recalled, and `modalOpen` must be false. I make these two separate tests so that neither depends on reopening the window.

STANDBY through the window needs some care. The operation is described as preparing the players and leaving them paused, but nothing there says whether the button also closes the list. The new test therefore checks only that players 1 to 4 are paused, that player 1 stands at `storedAt`, that player 5 still plays and that no cue is recalled. If the list is still open afterwards, the test leaves it by EXIT, so it ends without a modal window in either case.

The last gap sits next to the test of a deleted cue, which stores cue 99 and expects no recall. The rule has another side: the header cue, slot 0, is recalled although it need not be in the running order. A check that only searched the running order would still satisfy the test with cue 99, so a stored cue of 0 gets its own case. I only assert the cue position there, which is the plain meaning of a recalled cue. The filter for `snapshotCue` becomes the helper `recalls()`, as six tests now use it.

The cost is run time, because each parameter goes through the full `RecallTest` set-up, where the old loop did so twice. Ten such set-ups are probably still acceptable, as the sound runs on virtual time. The include of `<string>` is for the function that names the combinations, which must return distinct names made of letters; it gives `None` when no option is on, because an empty name is not allowed.

@@ -1,4 +1,5 @@
-// Player snapshots: take, the saved list, set-up, restore and standby.
+// Player snapshots: take, the saved list and its window, set-up, restore and
+// standby.
 
 #include "audio/engine/showplayers.h"
 #include "audio/engine/snapshotlist.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <functional>
+#include <string>
 
 namespace zel::test {
 namespace {
@@ -38,6 +40,15 @@
         QCoreApplication::sendPostedEvents();
         return calls().contains(QStringLiteral("clist.cueadvance"));
     }
+    // The list window, opened by a take.
+    SnapshotList* openList() {
+        win<Isnapshot>().takeSnapShot();
+        return dynamic_cast<SnapshotList*>(reg().window(WindowId::snapshot));
+    }
+    // Selects the entry of saved slot n.
+    static void pick(SnapshotList& w, int n) { w.snapList->setCurrentItem(w.snapList->topLevelItem(n - 1)); }
+    // What was asked of the cue list for a snapshot's cue.
+    QStringList recalls() { return calls().filter(QStringLiteral("snapshotCue")); }
     FakeClist* cues = nullptr;
 };
 
@@ -140,8 +151,7 @@
     play(c, 1, seconds16("w.wav", 6));
     go(c);
     run(300);
-    win<Isnapshot>().takeSnapShot();
-    auto* w = dynamic_cast<SnapshotList*>(reg().window(WindowId::snapshot));
+    SnapshotList* w = openList();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(reg().modalOpen);
     EXPECT_EQ(w->playerView->topLevelItem(0)->text(3), QStringLiteral("Playing"));
@@ -168,8 +178,7 @@
 // Closed by its frame's close box, the list frees the other windows and
 // the modal flag as its own way out does.
 TEST_F(SnapshotTest, TheListClosedByItsFrameFreesTheOtherWindows) {
-    win<Isnapshot>().takeSnapShot();
-    QPointer<SnapshotList> w = dynamic_cast<SnapshotList*>(reg().window(WindowId::snapshot));
+    QPointer<SnapshotList> w = openList();
     ASSERT_NE(w, nullptr);
     auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     ASSERT_NE(frame, nullptr);
@@ -179,6 +188,65 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(reg().modalOpen);
     EXPECT_EQ(reg().loadedWindow(WindowId::snapshot), nullptr);
+}
+
+// Of several saved entries the selected one is restored: here the middle
+// one, so that neither the first nor the last passes for it.
+TEST_F(SnapshotTest, TheListRestoresTheSelectedEntry) {
+    const int16_t c = addCue("1.00");
+    play(c, 1, seconds16("m.wav", 6));
+    go(c);
+    double at[4] = {};
+    for (int n = 1; n <= 3; ++n) {
+        run(300);
+        ASSERT_EQ(takeAndStore(), n);
+        at[n] = seconds(1);
+    }
+    run(300);
+    SnapshotList* w = openList();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->snapList->topLevelItemCount(), 3);
+    pick(*w, 2);
+    w->jumpSnap->click();
+    EXPECT_FALSE(reg().modalOpen);
+    EXPECT_NEAR(seconds(1), at[2], 0.01);
+    EXPECT_TRUE(calls().contains(QStringLiteral("clist.snapshotCuePosition(2)")));
+}
+
+// EXIT with an entry selected: the other windows are freed, the player plays
+// on where it is, the saved entry stays and nothing is recalled.
+class ListExitTest : public SnapshotTest {
+protected:
+    void leave(const std::function<void(SnapshotList&)>& way) {
+        const int16_t c = addCue("1.00");
+        play(c, 1, seconds16("x.wav", 6));
+        go(c);
+        run(300);
+        ASSERT_EQ(takeAndStore(), 1);
+        run(600);
+        SnapshotList* w = openList();
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->snapList->topLevelItemCount(), 1);
+        pick(*w, 1);
+        const double at = seconds(1);
+        const Snapshot kept = show().snapshots[1];
+        way(*w);
+        EXPECT_FALSE(reg().modalOpen);
+        EXPECT_TRUE(active(1));
+        EXPECT_FALSE(paused(1));
+        EXPECT_NEAR(seconds(1), at, 1e-3);
+        ASSERT_EQ(show().snapshots.size(), 2u);
+        EXPECT_EQ(show().snapshots[1], kept);
+        EXPECT_TRUE(recalls().isEmpty());
+    }
+};
+
+TEST_F(ListExitTest, ByItsButton) {
+    leave([](SnapshotList& w) { w.exitSnap->click(); });
+}
+
+TEST_F(ListExitTest, ByEscapeOrAltF4) {
+    leave([](SnapshotList& w) { w.dismiss(); });
 }
 
 // Each refusal of a set-up: its box, the player stopped and shown stopped,
@@ -261,15 +329,12 @@
     int16_t storedTick = 0;
 };
 
-TEST_F(RecallTest, RestoreStartsWhatItPreparedAndFollowsTheOptions) {
-    for (const bool options : {true, false}) {
-        SCOPED_TRACE(options ? "all options" : "no option");
-        if (!options) {
-            TearDown();
-            SetUp();
-            calls().clear();
-        }
-        snapshots::restoreSnapshot(stored, {options, options, options});
+// A restore with the options set differently from each other, so that each
+// effect is seen to follow its own option.
+class RecallOptionsTest : public RecallTest, public ::testing::WithParamInterface<snapshots::RecallOptions> {
+protected:
+    void expectRestored() {
+        const snapshots::RecallOptions& o = GetParam();
         EXPECT_FALSE(paused(1));
         EXPECT_FALSE(paused(2));
         EXPECT_NEAR(seconds(1), storedAt, 1e-3);
@@ -279,22 +344,56 @@
         EXPECT_TRUE(engine().playerFading(4));
         EXPECT_EQ(wavePlayers().fadeTick[4], storedTick);
         EXPECT_TRUE(paused(6)) << "a player this recall did not prepare was started";
-        EXPECT_EQ(active(5), !options);
-        EXPECT_EQ(calls().contains(QStringLiteral("clist.snapshotCuePosition(%1)").arg(stored)), options);
-        EXPECT_EQ(calls().contains(QStringLiteral("clist.snapshotCueData(%1)").arg(a)), options);
+        EXPECT_EQ(active(5), !o.resetPlayers);
+        EXPECT_EQ(calls().contains(QStringLiteral("clist.snapshotCuePosition(%1)").arg(stored)), o.recallCue);
+        EXPECT_EQ(calls().contains(QStringLiteral("clist.snapshotCueData(%1)").arg(a)), o.includeData);
         EXPECT_FALSE(fired());
         // The group is heard from the first block on; the fade runs on from its tick.
         run(60);
         EXPECT_NE(rec[0], 0);
         EXPECT_EQ(wavePlayers().fadeTick[4], storedTick + 1);
     }
-}
+};
+
+TEST_P(RecallOptionsTest, RestoreStartsWhatItPreparedAndFollowsTheOptions) {
+    snapshots::restoreSnapshot(stored, GetParam());
+    expectRestored();
+}
+
+TEST_P(RecallOptionsTest, TheListRestoresAsItsBoxesAreTicked) {
+    SnapshotList* w = openList();
+    ASSERT_NE(w, nullptr);
+    pick(*w, stored);
+    w->recallCue->setChecked(GetParam().recallCue);
+    w->includeData->setChecked(GetParam().includeData);
+    w->resetPlayers->setChecked(GetParam().resetPlayers);
+    w->jumpSnap->click();
+    EXPECT_FALSE(reg().modalOpen);
+    expectRestored();
+}
+
+// The options that are on, as the test's name.
+std::string optionsName(const ::testing::TestParamInfo<snapshots::RecallOptions>& row) {
+    std::string name;
+    if (row.param.recallCue) name += "Cue";
+    if (row.param.includeData) name += "Data";
+    if (row.param.resetPlayers) name += "Reset";
+    return name.empty() ? "None" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RecallOptionsTest,
+                         ::testing::Values(snapshots::RecallOptions{true, true, true},
+                                           snapshots::RecallOptions{false, false, false},
+                                           snapshots::RecallOptions{true, false, false},
+                                           snapshots::RecallOptions{true, true, false},
+                                           snapshots::RecallOptions{false, false, true}),
+                         optionsName);
 
 TEST_F(RecallTest, StandbyHoldsEveryPlayerAndItsFadeUntilResumeAll) {
     snapshots::standbySnapshot(stored);
     for (int p : {1, 2, 3, 4}) EXPECT_TRUE(paused(p)) << p;
     EXPECT_TRUE(active(5));
-    EXPECT_TRUE(calls().filter(QStringLiteral("snapshotCue")).isEmpty());
+    EXPECT_TRUE(recalls().isEmpty());
     run(1000);
     EXPECT_EQ(wavePlayers().fadeTick[4], storedTick);
     engine().resumeAll();
@@ -303,12 +402,34 @@
     EXPECT_NEAR(seconds(1), storedAt + 0.5, 0.05);
 }
 
+// The list's STANDBY prepares the selected entry and starts nothing.
+TEST_F(RecallTest, TheListsStandbyHoldsTheSelectedEntry) {
+    SnapshotList* w = openList();
+    ASSERT_NE(w, nullptr);
+    pick(*w, stored);
+    w->standbySnap->click();
+    for (int p : {1, 2, 3, 4}) EXPECT_TRUE(paused(p)) << p;
+    EXPECT_NEAR(seconds(1), storedAt, 1e-3);
+    EXPECT_TRUE(active(5));
+    EXPECT_TRUE(recalls().isEmpty());
+    // Whether STANDBY closes the list is not this test's matter.
+    if (reg().modalOpen) w->exitSnap->click();
+    EXPECT_FALSE(reg().modalOpen);
+}
+
 // A stored cue deleted since is not recalled: its slot may hold another cue.
 TEST_F(RecallTest, ACueNoLongerInTheShowIsNotRecalled) {
     show().snapshots[std::size_t(stored)].cue = 99;
     snapshots::restoreSnapshot(stored, {});
-    EXPECT_TRUE(calls().filter(QStringLiteral("snapshotCue")).isEmpty());
+    EXPECT_TRUE(recalls().isEmpty());
     EXPECT_FALSE(active(5));
+}
+
+// The header cue is recalled though it need not be in the running order.
+TEST_F(RecallTest, TheHeaderCueIsRecalled) {
+    show().snapshots[std::size_t(stored)].cue = 0;
+    snapshots::restoreSnapshot(stored, {});
+    EXPECT_TRUE(recalls().contains(QStringLiteral("clist.snapshotCuePosition(%1)").arg(stored)));
 }
 
 }  // namespace
